Refreshing the local pane throws away the user's selection, even when the pane stays in the same folder. Someone who has picked a set of files and then refreshes to see a newly written one has to pick them all again. When a refresh shows the same folder as before, files that were selected and are still listed should stay selected, and the current row should stay on its file if that file is still listed. Match names exactly, since names differing only in case are different files. A refresh that shows another folder should start with nothing selected, as today.

refreshLocal reads the process's current directory into localPath_, updates the directory box and the title, and then calls enumerateLocal to list that directory again. Nothing in it looks at localList_ before the listing is replaced, so whatever the user had selected is not carried over. The model is documented to deliver a fill to the views as one reset, and in Qt a model reset clears both the selection and the current index of the selection model. The loss is therefore a consequence of how the list is filled, and it happens whether or not the directory has changed.

That is right when the pane moves to another directory, but not when it stays where it is. A refresh in place usually means that the user wants to see what changed, and the selection is input for the next action, such as an upload. Rebuilding it by hand is tedious in a long listing.

Row numbers cannot be carried across the refresh, because a file that appears or disappears shifts every row after it. The name is the stable key within one directory, so I remember the names of the selected rows and the name of the current row before the listing, and look them up afterwards. Two small helpers in the anonymous namespace, rememberPicks and restorePicks, do this with a PickedRows record between them. They take the list and the model as parameters, so the class declaration stays as it is.

The model already offers findName, which looks tempting for the lookup. It ignores case, however, and the local file system may hold both Readme and README. With findName, selecting one could bring back the other, and an action would then run on the wrong file. I compare the exact bytes of item(row).name instead, using an unordered_set so that each listed row costs one hash lookup.

The decision whether to restore has to compare directories. I copy localPath_ before it is overwritten and restore only if the new value equals the copy. Without that check, moving from one folder to another that also has a Makefile would select a file that the user never picked. On the first refresh localPath_ is probably still empty, so it differs from any readable directory; even if both were empty, there would be no rows to select.

Both the copy and the remembered names must be taken at the very top of refreshLocal. By the time enumerateLocal returns, the old rows are gone and their numbers no longer identify anything. The restore comes directly after enumerateLocal, when the rows are final. I keep it out of enumerateLocal itself, because that function takes an arbitrary directory and is also called on its own, and there it should go on filling the model and nothing more.

For the selection I could call selectRow once per name with its add argument set. I prefer to build one QItemSelection and apply it in a single call, so that the views hear about one change instead of one per file. Neighbouring rows are joined into one range, which matters after a select-all: a listing of 5000 files becomes one range rather than 5000, and the views consult those ranges when they paint. The Rows flag extends each range over all columns.

The current row is handled separately from the selection, because a row can be current without being selected. I set it with NoUpdate, so that it does not alter the selection. If its file has gone, I leave no row current rather than choosing a neighbour, since a key such as Enter might then act on a file that the user did not choose. When the view is visible, Qt normally scrolls to a new current row, so the user also tends to land back near the same place.

Take a directory with a.txt, b.txt and c.txt in rows 0 to 2, where b.txt and c.txt are selected and c.txt is current. Another program then writes aa.txt, and the user refreshes. Today the list comes back with four rows and nothing selected. With the change, the sorted listing has a.txt, aa.txt, b.txt and c.txt in rows 0 to 3. The loop finds the run from row 2 to row 3 and selects it as one range, and row 3 becomes current. Restoring the old numbers 1 and 2 would have selected aa.txt and b.txt instead.

If b.txt is deleted before the refresh, only c.txt comes back selected. The same holds for a refresh narrowed by a name filter or a comparison: files that are left out of the listing also leave the selection, and a later full refresh does not bring them back. I think this is the safe reading, because no action should run on files that the user cannot see. A renamed file counts as gone under its old name, so it is not reselected.

Code that selects a row after calling refreshLocal should be unaffected if it replaces the selection, which selectRow probably does when add is false. Code that relied on an empty selection after a refresh in place would notice the difference, so those callers still have to be checked. The directory box, the title, the drive box and the write-back into the profile run in the same order as before.

A test should select two files, create one that sorts before them, refresh, and check the selected names rather than the row numbers. Further cases should cover a selected file deleted before the refresh, two names that differ only in case with just one of them selected, and a move to another directory holding a file of the same name, which must arrive unselected. A case with a current but unselected row would confirm that restoring the current row does not select it.

@@ -1,19 +1,25 @@
 // The local pane: it shows the process's current directory; every move changes that
-// directory first and then refreshes.
+// directory first and then refreshes. A refresh that stays in the same directory keeps the
+// selection.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
 
 #include "ctsccommon.h"
 #include "currentdirectory.h"
 #include "directorycombo.h"
 #include "drivecombo.h"
+#include "filelistmodel.h"
 #include "filelistview.h"
 #include "mainwindow.h"
 #include "profilestore.h"
@@ -25,9 +31,53 @@
     return path;
 }
 
+// What the user has picked in the local list, kept by name: row numbers mean nothing once the
+// directory has been listed again.
+struct PickedRows {
+    std::unordered_set<std::string> selected;
+    std::string current;  // empty: no row is current
+};
+
+PickedRows rememberPicks(const FileListView& list, const LocalListModel& model) {
+    PickedRows picks;
+    const QList<int> rows = list.selectedRows();
+    for (const int row : rows) picks.selected.insert(model.item(row).name);
+    const int current = list.currentRow();
+    if (current >= 0) picks.current = model.item(current).name;
+    return picks;
+}
+
+// Selects the picked names that are still listed. Names are compared exactly, not with the
+// model's findName: files whose names differ only in case are different files here.
+void restorePicks(const FileListView& list, const LocalListModel& model,
+                  const PickedRows& picks) {
+    if (picks.selected.empty() && picks.current.empty()) return;
+    QItemSelection selection;
+    QModelIndex current;
+    const int rows = model.size();
+    int first = -1;  // the first row of the run of picked rows being read, or -1
+    // One step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const bool picked = row < rows && picks.selected.count(model.item(row).name) != 0;
+        if (picked && first < 0) first = row;
+        if (!picked && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+        if (row < rows && model.item(row).name == picks.current) current = model.index(row, 0);
+    }
+    QItemSelectionModel* selectionModel = list.selectionModel();
+    // A row can be current without being selected, so the two are restored separately.
+    if (current.isValid()) selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 void MainWindow::refreshLocal() {
+    // Taken before anything changes: the listing below replaces the rows.
+    const std::string previousPath = localPath_;
+    const PickedRows picks = rememberPicks(*localList_, *localModel_);
     // The path is read again from the process's current directory on each refresh, so any chdir
     // before the refresh decides what is shown.
     localPath_ = platform::currentDirectory();
@@ -39,6 +89,8 @@
     if (!known) localDirectory_->addItem(path);
     showLocalTitle(path);
     enumerateLocal(localPath_);
+    // In another directory the same name is another file, so nothing is selected there.
+    if (localPath_ == previousPath) restorePicks(*localList_, *localModel_, picks);
     fillDriveCombo();
     localDirectory_->showPath(path);
     // This refresh always reaches the listing, so it uses up the local comparison flags.
